A text view's document does not scale as a whole. Its fonts, block margins and indents follow the screen, but embedded tables and frames keep their design-size borders, margins, padding, cell spacing and fixed widths and heights. Images with a stated width or height keep that size too. On a large screen, big text is squeezed into narrow columns beside tiny pictures, and on a small one they crowd the text. These measures should scale with the text, also in nested tables. Percentage widths should stay percentages, and a thin border must not vanish at small scales.

scaleText() multiplies the document's indent width and margin, then visits every block and scales its margins, text indent and, for some line height types, the line height. After that it handles character formats: scaledChar multiplies a stated point or pixel font size, and only fragments that state one of those two sizes are collected for rewriting. Nothing in it touches the format of a QTextFrame, and QTextTable is a kind of QTextFrame. An image is a fragment whose format carries ImageWidth and ImageHeight, and scaledChar ignores both.

The result is a document with two scales in it. Take a table with a fixed column of 200, a cell padding of 4 and a border of 1, shown at factor 1.5. Today a 10 point text inside it becomes 15 points, while the column stays 200 and the padding stays 4, so lines wrap where they did not wrap at design size. With the frame formats scaled as well, the column becomes 300, the padding 6 and the border 1.5, and the proportions of the design hold. The header promises a scaled copy of the document, and the instructions screen hands over its text through design::setDocument, so this is the place to keep that promise. Whether that text contains tables today still has to be checked.

I could ask each screen to build its documents with scaled tables, but that would defeat the point of stating design measures once. Scaling inside scaleText() keeps callers unchanged. The frames are reached from the root frame through childFrames(), and the walk recurses, so that a table inside a table cell is scaled too. The root frame itself has to be left out: setDocumentMargin() already writes the scaled margin into its format, and scaling that margin again would apply the factor twice.

Frame formats hold two sorts of length. Border, margins, padding, cell spacing and cell padding are plain doubles, so one small helper can multiply whichever of them the format states. Width, height and the column constraints are QTextLength values, and only those of type FixedLength are pixel measures. A column of 50 percent must remain 50 percent, because it already follows the width available to it, and a variable length has no pixel value to scale. I therefore rebuild the fixed ones and pass the others through.

Small factors need care. A border of 1 at factor 0.5 would become 0.5, which may be drawn faintly or not at all. For lengths in the file's style sheets a positive measure never drops below one pixel, and screen_fit::mapLength() makes the same promise, so I apply that rule to the frame and image lengths. The border stays 1 at factor 0.5, while a cell spacing of 0 stays 0. Block margins keep their present arithmetic, since they are not part of the problem.

For images, scaledChar is the natural home, because it already maps one character format to its scaled form. That alone is not enough: an image fragment usually states no font size, so the present condition would never collect it. The condition has to accept ImageWidth and ImageHeight as well. An image stated as 32 wide then becomes 16 at factor 0.5, where today it stays 32. If only one side is stated, only that side is multiplied, and Qt derives the other from the picture.

Changing a frame format leaves the text alone, so the document positions kept in the spans remain valid. The frame walk runs inside the same edit block as the other changes, which keeps them grouped. Writing the format back through setFrameFormat() on a copy taken from frameFormat() preserves the properties I do not handle, including a table's column count.

A test should state a document with a nested table and a sized image, apply a factor of 1.5, and compare the column constraints, padding and image width with the design values times 1.5. It should also pin down that percentage columns are unchanged, that a border of 1 survives factor 0.5, and that the document margin is multiplied exactly once. A final check that the design document keeps its own values would confirm that a second rescale starts from the design again, as it probably does for fonts.

@@ -20,8 +20,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 #include <QWidget>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "ui/screen_fit.h"
@@ -81,7 +83,51 @@
     return out;
 }
 
-// Multiplies every font size, margin and indent of a document by factor.
+// A length of a frame or an image times factor; a positive one stays at least one pixel.
+double lengthAt(double length, double factor) {
+    return length > 0 ? std::max(1.0, length * factor) : length * factor;
+}
+
+// Scales those of the given length properties that format states.
+void scaleLengths(QTextFormat& format, std::initializer_list<int> properties, double factor) {
+    for (const int property : properties) {
+        if (format.hasProperty(property))
+            format.setProperty(property, lengthAt(format.doubleProperty(property), factor));
+    }
+}
+
+// Scales the frames inside parent, tables among them, at every depth.
+void scaleFrames(const QTextFrame* parent, double factor) {
+    // Percentages and variable lengths are no pixel measures and stay as they are.
+    const auto scaledLength = [factor](const QTextLength& length) {
+        return length.type() == QTextLength::FixedLength
+                   ? QTextLength(QTextLength::FixedLength, lengthAt(length.rawValue(), factor))
+                   : length;
+    };
+    for (QTextFrame* frame : parent->childFrames()) {
+        QTextFrameFormat format = frame->frameFormat();
+        scaleLengths(format,
+                     {QTextFormat::FrameBorder, QTextFormat::FramePadding,
+                      QTextFormat::FrameMargin, QTextFormat::FrameTopMargin,
+                      QTextFormat::FrameBottomMargin, QTextFormat::FrameLeftMargin,
+                      QTextFormat::FrameRightMargin, QTextFormat::TableCellSpacing,
+                      QTextFormat::TableCellPadding},
+                     factor);
+        format.setWidth(scaledLength(format.width()));
+        format.setHeight(scaledLength(format.height()));
+        if (format.hasProperty(QTextFormat::TableColumnWidthConstraints)) {
+            auto columns = format.lengthVectorProperty(QTextFormat::TableColumnWidthConstraints);
+            for (QTextLength& column : columns)
+                column = scaledLength(column);
+            format.setProperty(QTextFormat::TableColumnWidthConstraints, columns);
+        }
+        frame->setFrameFormat(format);
+        scaleFrames(frame, factor);
+    }
+}
+
+// Multiplies the font sizes, margins and indents of a document by factor, and with them the
+// stated lengths of its frames, tables and images.
 void scaleText(QTextDocument* doc, double factor) {
     struct Span {
         int start;
@@ -93,6 +139,8 @@
     cursor.beginEditBlock();
     doc->setIndentWidth(doc->indentWidth() * factor);
     doc->setDocumentMargin(doc->documentMargin() * factor);
+    // The root frame itself is left out: its margin is the document margin set above.
+    scaleFrames(doc->rootFrame(), factor);
     const auto scaledChar = [factor](QTextCharFormat format) {
         // Only sizes a format states explicitly are multiplied; text without one follows the
         // default font, which showDocument() sets to the scaled size.
@@ -103,6 +151,8 @@
             format.setProperty(QTextFormat::FontPixelSize,
                                std::max(1, static_cast<int>(std::lround(px * factor))));
         }
+        // An image without a stated size has neither property and is left alone.
+        scaleLengths(format, {QTextFormat::ImageWidth, QTextFormat::ImageHeight}, factor);
         return format;
     };
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
@@ -127,7 +177,9 @@
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (format.hasProperty(QTextFormat::FontPointSize) ||
-                format.hasProperty(QTextFormat::FontPixelSize)) {
+                format.hasProperty(QTextFormat::FontPixelSize) ||
+                format.hasProperty(QTextFormat::ImageWidth) ||
+                format.hasProperty(QTextFormat::ImageHeight)) {
                 // Spans are kept as document positions, which stay valid because changing a
                 // character format does not change the text.
                 spans.push_back({fragment.position(), fragment.position() + fragment.length(),
